The cell limit tests show when an application at its limit is refused, but not that it may publish again once it owns fewer cells. Cover both ways of losing a cell, removal and takeover by another application, because a stale count would lock an application out.

The count tests check what happens as an application reaches its limit. The takeover test, for example, expects an error when application 1 asks for cell 12, which belongs to application 2 and would be a third cell for application 1. That covers a count that goes up. It says nothing about a count that goes down, so a limit that kept counting cells an application no longer owns would still satisfy these expectations.

An application can end up with fewer cells in two ways that matter here. It can remove its own cells, which `CellStore::unsetTree` does, or another application can write one of them, because a cell belongs to the application that wrote it last. These probably take different paths in the store, so I want a separate test for each. I go through the real store and `countError` and do not check `countOf` directly, since what matters to an application is whether `checkCount` accepts its next cell.

For removal, application 1 owns the cells with 9 and 10 arcs, and the one with 11 arcs is refused. I assert that refusal first, so that the later acceptance means something. The choice of tree matters: the 9-arc identifier is a prefix of the 10-arc one, so unsetting at 9 arcs would remove both cells. Unsetting at 10 arcs leaves exactly one, and the 11-arc identifier should then give an empty error.

For takeover, application 2 writes the 10-arc cell that application 1 published. Application 1 then owns one cell, so 11 arcs should give an empty error. The cell must also count for its new owner: once application 2 adds the 12-arc cell it owns two, and its request for 11 arcs should be refused. The existing expectations stay as they are, and the agent's behaviour does not need to change, because the limit is described as applying to the cells an application owns.

@@ -108,6 +108,16 @@
     EXPECT_EQ(countError(2, withArcs(11)), QString());
 }
 
+TEST_F(CellLimitsTest, RemovingACellMakesRoomForAnother)
+{
+    store.set(withArcs(9), 1, 1);
+    store.set(withArcs(10), 1, 1);
+    EXPECT_NE(countError(1, withArcs(11)), QString());
+    // Cell 9 lies above this tree and stays, so application 1 still owns one cell.
+    store.unsetTree(withArcs(10), 1);
+    EXPECT_EQ(countError(1, withArcs(11)), QString());
+}
+
 TEST_F(CellLimitsTest, AnApplicationAtTheLimitCanStillChangeItsOwnCells)
 {
     store.set(withArcs(9), 1, 1);
@@ -125,3 +135,14 @@
     store.set(withArcs(12), 1, 2);
     EXPECT_NE(countError(1, withArcs(12)), QString());
 }
+
+TEST_F(CellLimitsTest, ACellTakenOverCountsForItsNewOwner)
+{
+    store.set(withArcs(9), 1, 1);
+    store.set(withArcs(10), 1, 1);
+    // Application 2 writes cell 10 last and owns it from then on, which leaves application 1 one cell.
+    store.set(withArcs(10), 1, 2);
+    EXPECT_EQ(countError(1, withArcs(11)), QString());
+    store.set(withArcs(12), 1, 2);
+    EXPECT_NE(countError(2, withArcs(11)), QString());
+}
